The interior comparisons of the easing curves do not reach the whole of the Bounce family. Every sample lies between 0.1 and 0.9, but the last and smallest arc of `OutBounce` begins only after 0.909. A wrong value there goes unnoticed, and so does one in the matching stretches of `InBounce` and `InOutBounce`. Those stretches should be compared with the reference formulas as closely as the other interior points are. The three curves should also be checked against plain known values where two arcs meet and at the turning point of each later arc.

The interior test runs every curve through the same seven inputs: 0.1, 0.25, 0.4, 0.5, 0.6, 0.75 and 0.9. For a formula with one expression, or with a split at 0.5, these inputs are a reasonable spread. `OutBounce` is different, because it is made of four parabolas that meet at 1 / `d1`, 2 / `d1` and 2.5 / `d1`, with `d1` equal to 2.75. These positions are about 0.364, 0.727 and 0.909.

The seven inputs therefore give the first arc two samples, the second arc three and the third arc two. The fourth arc gets none, since 0.9 is still below 0.909. The reference function has a fourth formula, but no interior comparison of `OutBounce` ever uses it.

The two related curves have the same hole. `InBounce` evaluates `OutBounce(1 - x)`, so its largest argument is 0.9, which comes from the sample 0.1. `InOutBounce` passes 1 - 2x or 2x - 1, and the outermost samples 0.1 and 0.9 both give an argument of 0.8. For this curve the fourth arc appears twice, once near each end, and both occurrences are missed.

An example shows what this hides. Suppose the engine's `OutBounce` stayed on its third parabola all the way up and only forced the end to 1. At 0.9 it would return 0.988125, exactly what the reference gives, and the comparison would pass. At 0.95 it would return about 1.0689, while the reference gives 0.98453125. The present samples cannot tell these two apart, but a sample at 0.95 fails at once, because the difference is far larger than the tolerance of 2e-5.

The simplest remedy would be to put a few values near 0 and 1 into the shared list. I prefer not to, because that would apply them to all the curves when only the Bounce rows have a reason for them. Some curves are steep or nearly flat close to their ends, and the engine's implementation probably has its own handling there, so I would be adding expectations that nobody has thought about. The reason for the extra inputs belongs to the Bounce formula, so the inputs should sit in the Bounce rows.

For that I give `Curve` an `extra` member, a vector of inputs that are compared in addition to the shared ones. It has an empty default initializer, so every two-element row in the table remains valid aggregate initialization and keeps its present set of samples. The test then builds its list from the seven shared values, appends `extra` and loops over the result. This needs the `<vector>` header.

The extra inputs follow from the arc limits. `OutBounce` gets 0.92, 0.95 and 0.98, one on each side of the turning point near 0.955 with some distance and one close to it. `InBounce` gets 0.02, 0.05 and 0.08, which are the same positions mirrored. `InOutBounce` needs six: 0.01, 0.025 and 0.04 lead to the arguments 0.98, 0.95 and 0.92 in the first half, and 0.96, 0.975 and 0.99 lead to 0.92, 0.95 and 0.98 in the second.

More samples still compare one formula with another, and a constant copied wrongly into the reference would show up only as a disagreement, without saying which side is at fault. The Bounce shape offers something firmer. Where two arcs meet, the value is 1, and at the turning points of the later arcs it is 0.75, 0.9375 and 0.984375. A separate test with these six marks checks the engine directly against numbers that a person can verify by hand.

The same six marks serve all three curves. A mark at x with value v on `OutBounce` becomes 1 - v at 1 - x on `InBounce`. On `InOutBounce` it becomes (1 - v) / 2 at (1 - x) / 2 and (1 + v) / 2 at (1 + x) / 2. For the mark at 2.625 / `d1` this means that `InBounce` must give 0.015625 at about 0.045, and `InOutBounce` must give 0.0078125 at about 0.023 and 0.9921875 at about 0.977. All of these lie in the stretches that have no samples today.

The meeting points need some care, because converting 1 / `d1` to float can land on either side of the limit. That does no harm here, since both neighbouring arcs give 1 at the limit, so the choice of branch does not affect the result beyond rounding. The slope there is at most about 5.5, which turns a float rounding error of the input into something far below 2e-5. Exact equality would be wrong for these marks, so I use the same tolerance as in the sample test.

The marks are written in terms of `d1`, which is local to `OutBounce` at present together with `n1`. I move both to constants beside the others in the namespace, with the same values, and their explanation moves with them. Otherwise the new test would need a second copy of 2.75. The tolerance is now needed in several places, so it also becomes a named constant, still 2e-5.

No existing expectation is dropped or loosened: the seven shared inputs stay for every row, and the limit stays the same. `Ease.h` describes the curves as the published ones, so the engine's Bounce should agree with the standard arcs at the new inputs too. The opening comment says that a curve is covered once it has a row, which is too simple for a curve with several pieces, so I add that a row can bring its own points where the shared ones miss part of it.

@@ -1,7 +1,9 @@
 /*
  * Compares the engine's easing curves with reference formulas kept in one table. The tests walk
  * that table, asking EaseValue for a float result and the paired formula for a double one, so a
- * curve is covered once it has a row. Interior points are compared with a tolerance, while the two
+ * curve is covered once it has a row. All rows share the same interior sample points, and a row can
+ * add its own where those miss a part of its curve, as they do for the last arc of the Bounce
+ * curves. Interior points are compared with a tolerance, while the two
  * ends, inputs outside 0 to 1 and NaN must give exact results. The names go through EaseName and
  * EaseFromName in both directions using the same rows.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +32,18 @@
 // both branches give 0.5.
 constexpr double c5 = 2 * kPi / 4.5;
 
+// The arcs of the Bounce curves meet at 1 / d1, 2 / d1 and 2.5 / d1. n1 is d1 squared, so the first
+// parabola reaches exactly 1 at x = 1 / d1. Each later arc also starts from 1: at x = 1 / d1 the
+// second gives 0.25 + 0.75, at 2 / d1 the third gives 0.0625 + 0.9375, and at 2.5 / d1 the fourth
+// gives 0.015625 + 0.984375.
+constexpr double n1 = 7.5625;
+constexpr double d1 = 2.75;
+
+// How far a float result may lie from the expected value at an interior point.
+constexpr double kTolerance = 2e-5;
+
 // The standard formulas of the published curves, written out independently of tweeny.
 double OutBounce(double x) {
-    // n1 is d1 squared, so the first parabola reaches exactly 1 at x = 1 / d1. Each later arc also
-    // starts from 1: at x = 1 / d1 the second gives 0.25 + 0.75, at 2 / d1 the third gives 0.0625
-    // + 0.9375.
-    const double n1 = 7.5625, d1 = 2.75;
     if (x < 1 / d1) return n1 * x * x;
     if (x < 2 / d1) return n1 * (x - 1.5 / d1) * (x - 1.5 / d1) + 0.75;
     if (x < 2.5 / d1) return n1 * (x - 2.25 / d1) * (x - 2.25 / d1) + 0.9375;
@@ -45,6 +54,8 @@
     Ease ease;
     // Works in double, so rounding here is far below the float error being tolerated.
     std::function<double(double)> formula;
+    // Interior points to compare besides the shared ones, for parts of the curve those never reach.
+    std::vector<double> extra = {};
 };
 
 // A curve without a row is skipped silently by the tests, so a new Ease value needs one here.
@@ -93,17 +104,22 @@
          return x < 0.5 ? (std::pow(2 * x, 2) * ((c2 + 1) * 2 * x - c2)) / 2
                         : (std::pow(2 * x - 2, 2) * ((c2 + 1) * (x * 2 - 2) + c2) + 2) / 2;
      }},
-    {Ease::InBounce, [](double x) { return 1 - OutBounce(1 - x); }},
-    {Ease::OutBounce, [](double x) { return OutBounce(x); }},
+    // The last arc of OutBounce covers only x > 2.5 / d1, about 0.909, beyond the shared samples. The
+    // extra points reach it at 0.92, 0.95 and 0.98, in InOutBounce once from each half.
+    {Ease::InBounce, [](double x) { return 1 - OutBounce(1 - x); }, {0.02, 0.05, 0.08}},
+    {Ease::OutBounce, [](double x) { return OutBounce(x); }, {0.92, 0.95, 0.98}},
     {Ease::InOutBounce,
-     [](double x) { return x < 0.5 ? (1 - OutBounce(1 - 2 * x)) / 2 : (1 + OutBounce(2 * x - 1)) / 2; }},
+     [](double x) { return x < 0.5 ? (1 - OutBounce(1 - 2 * x)) / 2 : (1 + OutBounce(2 * x - 1)) / 2; },
+     {0.01, 0.025, 0.04, 0.96, 0.975, 0.99}},
 };
 
 TEST(EaseTest, EveryNamedCurveMatchesItsFormulaAtSamplePoints) {
     for (const Curve& c : kCurves) {
         // 0 and 1 are left out because the next test holds them to exact equality.
-        for (double x : {0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9}) {
-            EXPECT_NEAR(EaseValue(c.ease, static_cast<float>(x)), c.formula(x), 2e-5)
+        std::vector<double> samples = {0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9};
+        samples.insert(samples.end(), c.extra.begin(), c.extra.end());
+        for (double x : samples) {
+            EXPECT_NEAR(EaseValue(c.ease, static_cast<float>(x)), c.formula(x), kTolerance)
                 << EaseName(c.ease) << " at " << x;
         }
     }
@@ -130,6 +146,36 @@
     EXPECT_GT(EaseValue(Ease::OutElastic, 0.1f), 1.0f);
 }
 
+// Checks the shape of the Bounce curves against plain numbers instead of the formula. Rounding may
+// put a meeting point on either side of the limit, but both arcs give 1 there.
+TEST(EaseTest, BounceCurvesHitTheMarksOfEveryArc) {
+    struct Mark {
+        double x;
+        double value;
+    };
+    // Given for OutBounce: 1 where two arcs meet, and the lowest value of each later arc.
+    const Mark marks[] = {
+        {1 / d1, 1.0},
+        {1.5 / d1, 0.75},
+        {2 / d1, 1.0},
+        {2.25 / d1, 0.9375},
+        {2.5 / d1, 1.0},
+        {2.625 / d1, 0.984375},
+    };
+    for (const Mark& m : marks) {
+        EXPECT_NEAR(EaseValue(Ease::OutBounce, static_cast<float>(m.x)), m.value, kTolerance)
+            << "OutBounce, mark at " << m.x;
+        // InBounce is OutBounce with both axes reversed.
+        EXPECT_NEAR(EaseValue(Ease::InBounce, static_cast<float>(1 - m.x)), 1 - m.value, kTolerance)
+            << "InBounce, mark at " << m.x;
+        // InOutBounce is InBounce at half size followed by OutBounce at half size.
+        EXPECT_NEAR(EaseValue(Ease::InOutBounce, static_cast<float>((1 - m.x) / 2)), (1 - m.value) / 2, kTolerance)
+            << "InOutBounce, first half, mark at " << m.x;
+        EXPECT_NEAR(EaseValue(Ease::InOutBounce, static_cast<float>((1 + m.x) / 2)), (1 + m.value) / 2, kTolerance)
+            << "InOutBounce, second half, mark at " << m.x;
+    }
+}
+
 TEST(EaseTest, NamesRoundTripAndUnknownNamesAreRejected) {
     for (const Curve& c : kCurves) {
         // An unrecognized name yields an empty optional, which compares unequal to every curve.
